The effect reader refuses every active #if, so text that depends on two macros has to be written as nested #ifdef blocks. #elif is worse: after a branch that is not selected it is silently ignored, and the #else text can then be used by mistake.

Accept #if and #elif whose conditions combine defined tests with !, &&, || and parentheses, with at most one branch of a chain selected. Conditions on values, such as #if 1, stay refused. A malformed condition that decides a branch, or an #elif with no open conditional or after #else, should be an error at the directive.

The conditional part of Directive knows three openers, #ifdef, #ifndef and #if, but in active text the last one only leads to a throw saying that #if is not supported. An effect that wants text for "A is defined and B is not" therefore has to nest two blocks, and "A or B" needs the same text written twice. The information needed for such a test is already at hand, because #ifdef answers from macros_.count.

The case of #elif is the more harmful one. It has no branch of its own, so in skipped text it reaches the `!Active()` check, which returns because other directives do nothing there. In active text it gets past that check and probably ends in the general refusal of unknown directives. So the same source fails or passes depending on which macro is defined, and when it passes it may pick the wrong text.

A small input shows this. Take `#ifdef A`, `float x;`, `#elif defined(B)`, `float y;`, `#else`, `float z;`, `#endif`, with only B defined. Today #ifdef pushes a condition with taken false, the #elif line is dropped as part of the skipped text, and #else computes `c.parentActive && !c.taken`, which is true. The reader gets `float z;` although B is defined, and no error says so.

With the new branch, #ifdef still pushes taken false, but #elif now finds that the parent is active and that no branch has been selected, so it reads `defined(B)` and sets taken to true. At #else the chain already has a selected branch, so taken becomes false and `float z;` is skipped. The result is `float y;` alone.

This needs one more piece of state. Today taken serves both as "this branch is active" and as "some branch has been selected", which is enough when a chain has at most two branches. With #elif the two differ: after a selected first branch, a following #elif sets taken to false, and an #else computed from taken alone would turn text on again. I add anyTaken to Condition for the second meaning and let #else look at that. For a plain #ifdef with #else the two flags are equal at that point, so the outcome there is the same as now.

I limit conditions to `defined NAME` and `defined(NAME)`, combined with the usual operators. Full integer expressions would need macro expansion inside the condition, comparisons, arithmetic and a rule for unknown names, which is a much larger feature. Reading `#if 1` as a special case would invite the rest. Defined tests cover the combinations that #ifdef cannot express in one line, and they use the same lookup in macros_.

An #if without the word `defined` in its argument keeps its present error, text and position included, because that check comes before anything is tokenized. `#if 1` at the start of a source still throws "#if is not supported (use #ifdef or #ifndef)" at line 1, column 1, and the advice still helps for a macro name used as a flag. Once the word occurs, an operand that is something else gets a message of its own, so `#if defined(A) && 1` says that only defined tests are read.

The argument text goes through Tokenize, as the single name of #ifdef already does, which also takes care of blanks. Punctuation arrives one character per token, so `&&` is two `&` tokens. TakeOperator compares a whole operator at once and requires consecutive columns, so `& &` is not mistaken for `&&`. The positions may not be the exact source columns after a joined line or a comment, but only their difference matters here, and errors about the condition's form use the directive's position.

The grammar follows C precedence: ReadOr calls ReadAnd, which calls ReadOperand, and a run of `!` is handled by a loop there. Both binary readers evaluate the right side before combining the values. That is deliberate, because `value || ReadAnd(...)` would leave tokens unread when the left side is true, and the leftover check would then reject a correct condition. It also means that a mistake in the right half is reported whichever macros are defined.

For `#if defined(A) && !defined(B)` with only A defined, the present lines throw at the directive. The new ones read true for the first operand, take `&&`, turn the false lookup of B into true, and find no tokens left. The condition is pushed with taken and anyTaken both true. If B is defined as well, both flags are false and an #else in that chain becomes active.

Conditions that cannot matter are not read. A nested #if in skipped text is still pushed with parentActive false and its argument untouched, so unsupported expressions there remain harmless. Likewise #elif reads its condition only when the parent is active and no earlier branch was selected. One consequence is intended: `#elif VERSION` after an unselected branch used to be ignored and is now an error, since ignoring it hides the text the author meant to choose.

An #elif with an empty condition stack, or one after #else, throws "#elif without #ifdef", in line with the wording #else uses. The branch has to stand before the `!Active()` return, since an #elif is most often met in skipped text. The name of the directive must also end at `!`, otherwise `#if!defined(A)` would be taken as one long unknown name. As a side effect, `#else!` reads like `#else !`, whose trailing text is not checked on that path either.

Parentheses make the reader recursive, and the effect reader has a fuzz harness, so I cap the nesting. kMaxConditionDepth is 32, the same value as kMaxExpansion, which means 32 nested groups are read and the next one throws. The parentheses of `defined(NAME)` do not count towards it. The description of the supported subset in EffectSource.h lists the conditionals by name and should gain these two forms separately.

Tests should pin the chain above with A defined, with B defined, with both and with neither, because the case with both shows that only the first match is used. They should also cover precedence, for instance `defined(A) || defined(B) && defined(C)` with only A defined, which must be true. Further cases are a nested chain inside skipped text, `#if 1` with its present message, an unclosed parenthesis, `defined` without a name, leftover tokens, and #elif after #else.

@@ -1,7 +1,8 @@
 /*
  * Turns effect source text into a flat token list. Lexer walks the text a character at a time,
  * skipping blanks and comments and reading any preprocessor line that starts with '#'. It emits
- * tokens only while every enclosing conditional branch is active. Object-like macros are kept as
+ * tokens only while every enclosing conditional branch is active. The conditions of #if and #elif
+ * combine 'defined' tests only; they compute no values. Object-like macros are kept as
  * pre-tokenized bodies and expanded recursively as tokens are emitted. Directive arguments and
  * macro bodies go through a nested Lexer that reuses Next and SkipBlockComment. Failures throw
  * ParseError with a line and column, and the list always ends in an End token.
@@ -19,6 +20,9 @@
 
 // Macros may expand to macros; a chain deeper than this is a loop.
 constexpr int kMaxExpansion = 32;
+
+// The deepest nesting of parentheses read in the condition of an #if or #elif.
+constexpr int kMaxConditionDepth = 32;
 
 // Comments, directives and macros resolved: the tokens of the active text.
 class Lexer {
@@ -76,10 +80,18 @@
   // does, covers the whole nesting.
   struct Condition {
     bool parentActive;
-    bool taken;  // this branch is active
+    bool taken;     // this branch is active
+    bool anyTaken;  // this branch or an earlier one of the chain was active
     bool seenElse;
     std::string directive;
     Position at;
+  };
+  // The condition of an #if or #elif while it is read.
+  struct ConditionText {
+    std::vector<Token> tokens;
+    std::string directive;
+    Position at;       // of the directive, where errors are reported
+    std::size_t next;  // the first token not read yet
   };
 
   Position Here() const { return {line_, column_}; }
@@ -187,6 +199,72 @@
     return out;
   }
 
+  // Moves past `op` if it comes next. Each punctuation character is its own token, so the tokens of
+  // '&&' and '||' must also stand side by side.
+  static bool TakeOperator(ConditionText& c, std::string_view op) {
+    if (c.tokens.size() - c.next < op.size()) return false;
+    int column = c.tokens[c.next].at.column;
+    for (std::size_t i = 0; i < op.size(); ++i) {
+      const Token& t = c.tokens[c.next + i];
+      if (t.kind != Token::Punct || t.text[0] != op[i] || t.at.column != column + static_cast<int>(i)) return false;
+    }
+    c.next += op.size();
+    return true;
+  }
+
+  // The identifier that comes next, or "" (and nothing is read) if there is none.
+  static std::string TakeName(ConditionText& c) {
+    if (c.next >= c.tokens.size() || c.tokens[c.next].kind != Token::Identifier) return "";
+    return c.tokens[c.next++].text;
+  }
+
+  // 'defined NAME', 'defined(NAME)' or a condition in parentheses, after any number of '!'.
+  bool ReadOperand(ConditionText& c, int depth) {
+    bool negated = false;
+    while (TakeOperator(c, "!")) negated = !negated;
+    bool value = false;
+    if (TakeOperator(c, "(")) {
+      if (depth >= kMaxConditionDepth) Throw(c.at, "#" + c.directive + " nests its parentheses too deep");
+      value = ReadOr(c, depth + 1);
+      if (!TakeOperator(c, ")")) Throw(c.at, "#" + c.directive + " lacks a ')'");
+    } else {
+      if (TakeName(c) != "defined") Throw(c.at, "#" + c.directive + " reads only defined tests");
+      bool parenthesized = TakeOperator(c, "(");
+      std::string macro = TakeName(c);
+      if (macro.empty()) Throw(c.at, "defined needs one name");
+      if (parenthesized && !TakeOperator(c, ")")) Throw(c.at, "#" + c.directive + " lacks a ')'");
+      value = macros_.count(macro) > 0;
+    }
+    return value != negated;
+  }
+
+  // '&&' binds tighter than '||', as in C. The right side is read before the values are combined,
+  // so its tokens are consumed and checked even when the left side decides.
+  bool ReadAnd(ConditionText& c, int depth) {
+    bool value = ReadOperand(c, depth);
+    while (TakeOperator(c, "&&")) {
+      bool right = ReadOperand(c, depth);
+      value = value && right;
+    }
+    return value;
+  }
+  bool ReadOr(ConditionText& c, int depth) {
+    bool value = ReadAnd(c, depth);
+    while (TakeOperator(c, "||")) {
+      bool right = ReadAnd(c, depth);
+      value = value || right;
+    }
+    return value;
+  }
+
+  // Whether the condition `text` of the #if or #elif at `at` holds; macros in it are not expanded.
+  bool ReadCondition(const std::string& directive, std::string_view text, Position textAt, Position at) {
+    ConditionText c{Tokenize(text, textAt), directive, at, 0};
+    bool value = ReadOr(c, 0);
+    if (c.next != c.tokens.size()) Throw(at, "unexpected text after the condition of #" + directive);
+    return value;
+  }
+
   // Gathers the text up to the line end, turning each backslash-newline (or backslash-CR-LF) and
   // each block comment into one space, then splits off the directive name.
   void Directive() {
@@ -216,8 +294,9 @@
       Advance();
     }
     std::size_t i = line.find_first_not_of(" \t");
-    // The name ends at a blank or '(': for '# define A 1' the name is 'define' and rest is ' A 1'.
-    std::size_t end = i == std::string::npos ? i : line.find_first_of(" \t(", i);
+    // The name ends at a blank, '(' or '!': for '# define A 1' the name is 'define' and rest is
+    // ' A 1', and for '#if!defined(A)' the name is 'if'.
+    std::size_t end = i == std::string::npos ? i : line.find_first_of(" \t(!", i);
     std::string name = i == std::string::npos ? "" : line.substr(i, end == std::string::npos ? end : end - i);
     std::string rest = end == std::string::npos ? "" : line.substr(end);
     auto argument = [&]() {
@@ -227,25 +306,39 @@
     };
 
     // In skipped text a nested conditional is pushed never taken with parentActive false, so
-    // neither it nor its #else can turn text on, and #if is not rejected there.
+    // neither it nor its #elif or #else can turn text on, and the condition of an #if is not read
+    // there.
     if (name == "ifdef" || name == "ifndef" || name == "if") {
       if (!Active()) {
-        conditions_.push_back({false, false, false, name, at});
+        conditions_.push_back({false, false, false, false, name, at});
         return;
       }
-      if (name == "if") Throw(at, "#if is not supported (use #ifdef or #ifndef)");
-      bool defined = macros_.count(argument()) > 0;
-      conditions_.push_back({true, name == "ifdef" ? defined : !defined, false, name, at});
+      bool taken = false;
+      if (name == "if") {
+        // Without a defined test the condition is about values, which are not computed here.
+        if (rest.find("defined") == std::string::npos) Throw(at, "#if is not supported (use #ifdef or #ifndef)");
+        taken = ReadCondition(name, rest, argsAt, at);
+      } else {
+        bool defined = macros_.count(argument()) > 0;
+        taken = name == "ifdef" ? defined : !defined;
+      }
+      conditions_.push_back({true, taken, taken, false, name, at});
     } else if (name == "else") {
       if (conditions_.empty() || conditions_.back().seenElse) Throw(at, "#else without #ifdef");
       Condition& c = conditions_.back();
       c.seenElse = true;
       // Example: in active text, '#ifdef X' with X undefined pushes taken false, and its #else
       // sets taken true.
-      c.taken = c.parentActive && !c.taken;
+      c.taken = c.parentActive && !c.anyTaken;
     } else if (name == "endif") {
       if (conditions_.empty()) Throw(at, "#endif without #ifdef");
       conditions_.pop_back();
+    } else if (name == "elif") {
+      if (conditions_.empty() || conditions_.back().seenElse) Throw(at, "#elif without #ifdef");
+      Condition& c = conditions_.back();
+      // The condition is read only when it decides: not in skipped text, nor after a taken branch.
+      c.taken = c.parentActive && !c.anyTaken && ReadCondition(name, rest, argsAt, at);
+      c.anyTaken = c.anyTaken || c.taken;
     } else if (!Active()) {
       return;  // other directives in skipped text do nothing
     } else if (name == "define") {
